When a handle's key has been deleted, the registry calls disagree about it. Opening or creating a sub-key and reading or writing values report ERROR_KEY_DELETED. RegDeleteKeyA, and RegDeleteTreeA with a sub-key name, report ERROR_FILE_NOT_FOUND as if only the name were wrong, and RegDeleteTreeA can even report success when that name leads to Software\Classes. Callers then mistake a stale handle for finished work. Both delete calls should return ERROR_KEY_DELETED here, and the rule should live in one place for all calls that use a key. Missing rights and RegDeleteKeyA's refusal of root keys still come first; other results stay unchanged.

A handle here is a path plus a set of rights, so each call has to find out for itself whether the key behind the handle still exists. At present that question is answered separately in several places: in ReadOpenKey, in OpenExisting, in the Write callback of RegCreateKeyExA, in RegSetValueExA, in RegDeleteValueA, and in one branch of RegDeleteTreeA. RegDeleteKeyA and the other branch of RegDeleteTreeA do not ask it at all, and that is where the results diverge.

The cause is in how the delete calls use Target. It copies the handle's path and appends the names of sub_key, and from then on RegDeleteKeyA and RegDeleteTreeA use only the combined path inside the Write callback. RemoveKey looks up the parent and then the key, and returns ERROR_FILE_NOT_FOUND if either is absent. It cannot tell a wrong name below a live key from a handle whose own key is gone, because nobody tells it where the handle's part of the path ends.

Take a handle top on Software\Top with full rights, after another call has deleted Software\Top. RegDeleteKeyA(top, "Middle") builds Software, Top, Middle; the parent lookup gives null, so the caller gets ERROR_FILE_NOT_FOUND, which is 2. RegOpenKeyExA(top, "Middle") on the same handle goes through OpenExisting, which tests base.path first and returns ERROR_KEY_DELETED, 1018. With the base tested before RemoveKey runs, the delete call returns 1018 as well.

There is a stranger case in RegDeleteTreeA. Suppose a handle refers to Software, which is not itself a root path, and that key has been deleted. With sub_key "Classes" the combined path is Software\Classes, which IsRootPath accepts, so the code skips RemoveKey, finds nothing and returns ERROR_SUCCESS. Opening the same sub-key through that handle gives ERROR_KEY_DELETED today. Under the new lines the missing base is noticed first, and RegDeleteTreeA gives ERROR_KEY_DELETED too.

The smallest remedy would be one more FindKey test in each of the two delete callbacks. I don't want that, because it adds two more copies of a rule that has already been forgotten twice. The next call that takes a sub_key would have to remember it again. The rule belongs to the step that turns a handle into something a call can work on, so I put it there.

That step becomes a small class, CallTarget, which holds the handle's OpenKey as the base and the combined path beside it. Its Read and Write members wrap the ones in HiveStore, and both return ERROR_KEY_DELETED when the base does not resolve, before the caller's function runs. A call that goes through CallTarget cannot skip the test, and a callback can rely on the base being there.

The test has to run inside the HiveStore callback and not when the handle is bound. Another thread or process may delete the key between the two, so an answer obtained earlier may be out of date. RegCreateKeyExA shows why this matters: it first tries to open the key under a read, and only later creates it under a write. Its callback already repeats the base test so that Create does not bring a deleted path back, and CallTarget::Write now does that repetition for it.

I use FindKey for the base test and not root.Find. FindKey gives the shared empty key for a root path that is absent, so HKEY_LOCAL_MACHINE and Software\Classes still count as existing in a hive nobody has written to. This matters for the category manager, which calls RegDeleteTreeA on HKEY_CLASSES_ROOT: its base can never look deleted, so a missing name there is still ERROR_FILE_NOT_FOUND.

Once the base is guaranteed, some branches have nothing left to catch. FindKeyForWrite can return a reference, since the only path it may fail to find is a root that has not been written yet, and that one it creates. RegSetValueExA therefore loses its null test. In RegDeleteValueA, a null result from root.Find can only mean an unwritten root, where the value is simply missing. In the emptying branch of RegDeleteTreeA, the same null means a root that is already empty, so ERROR_SUCCESS is right without a further condition.

The order of the checks must not move. Bind looks up the handle first, then appends the names, and the form with a needed mask tests rights last, which is the order the delete calls follow today. Require keeps the "any one bit" meaning, because kDeleteRights is a mask of three rights of which one suffices; the comment beside that constant has to name Require now. RegDeleteKeyA still refuses a root path before it touches the hive, so that answer stays ERROR_ACCESS_DENIED even when the base is gone. RegCreateKeyExA needs the form without a mask, since opening an existing key must not demand KEY_CREATE_SUB_KEY.

I keep the empty_the_key test on sub_key itself instead of comparing the lengths of the base path and the combined path. The two would agree for a null or empty sub_key, but a text such as a lone backslash depends on what AppendSubKey does with it, and I have no reason to alter that outcome here. ReadOpenKey keeps its signature as well, so the query and enumeration calls need no change. It binds with a null sub_key, which makes the target path equal to the base path, and that is why it can dereference the key it is handed.

The cost is a second lookup by path in calls that name the handle's own key, once for the base and once for the target. Both walk a few map levels in memory, while the surrounding call already takes the hive's lock, so I accept that in exchange for a single rule. The functions passed to Read and Write are still called once per pass, and a refused base leaves changed untouched, so CallTarget requests no save for it.

The visible difference is confined to the two delete calls. The registrar deletes a named sub-key through a parent handle with RegDeleteTreeA, and it probably treats ERROR_FILE_NOT_FOUND as nothing left to do. If so, it would now see ERROR_KEY_DELETED when the parent itself has vanished, and it still has to be checked whether it should treat that as a failure. I think the distinction is what it ought to receive, and the contract in winreg.h already promises ERROR_KEY_DELETED for a handle whose key another call deleted.

A test should open a handle on Software\Top, delete that tree through HKEY_LOCAL_MACHINE, and expect ERROR_KEY_DELETED from RegDeleteKeyA and RegDeleteTreeA with "Middle". It should do the same with a handle on Software and the name "Classes" for RegDeleteTreeA. Beside those, it should pin that a missing name below a live key remains ERROR_FILE_NOT_FOUND, that a handle without delete rights still gets ERROR_ACCESS_DENIED after its key is gone, and that emptying an unwritten HKEY_CLASSES_ROOT succeeds. Recreating Software\Top and using the old handle again should work, since the path is looked up on each call.

@@ -1,10 +1,10 @@
 /*
  * Implements the registry calls on top of a shared handle table and a shared hive store. A handle
  * stands for a path and a set of rights, not for a pointer to a key, so the calls that work on
- * keys turn it into an OpenKey and look the path up afresh inside a HiveStore Read or Write
+ * keys bind it to a CallTarget, which looks the path up afresh inside a HiveStore Read or Write
  * callback. Write callbacks report through changed whether they altered the hive. A handle's path
  * that no longer resolves means its key was deleted, except for the two root paths, which read as
- * empty keys until something is written.
+ * empty keys until something is written. CallTarget makes that test for every call.
  */
 #include "registry/winreg.h"
 
@@ -32,7 +32,7 @@
 constexpr REGSAM kGenericExecute = 0x20000000;
 constexpr REGSAM kGenericAll = 0x10000000;
 constexpr REGSAM kMaximumAllowed = 0x02000000;
-// Any one of these bits is enough, since both delete calls test the mask with == 0.
+// Any one of these bits is enough, since CallTarget::Require tests the mask with == 0.
 constexpr REGSAM kDeleteRights = DELETE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 
 // The WOW64 bits are dropped, as they select nothing here. Generic bits stay and their specific
@@ -71,59 +71,104 @@
     return key == nullptr && IsRootPath(path) ? &empty : key;
 }
 
-HiveKey* FindKeyForWrite(HiveKey& root, const std::vector<std::string>& path, bool& changed) {
+// For the path of a handle whose key CallTarget::Write has found: the only path that can be missing
+// here is a root nobody has written to, so no deleted key comes back.
+HiveKey& FindKeyForWrite(HiveKey& root, const std::vector<std::string>& path, bool& changed) {
     if (HiveKey* key = root.Find(path)) {
-        return key;
-    }
-    if (!IsRootPath(path)) {
-        return nullptr;
+        return *key;
     }
     // Making the root alters the hive, even if the caller then finds nothing else to change.
     changed = true;
     bool created = false;
-    return &root.Create(path, created);
-}
-
-// The handle's key and the names of sub_key below it.
-LONG Target(HKEY handle, LPCSTR sub_key, OpenKey& open, std::vector<std::string>& path) {
-    // Rights are left to the callers. path counts from the hive root: a handle on Software\A with
+    return root.Create(path, created);
+}
+
+// The key that one call works on: the handle's own key (the base) and the path of the key named
+// below it. Read and Write look the base up by path under the hive's lock each time, so a handle
+// whose key was deleted gets ERROR_KEY_DELETED from every call instead of a stale pointer, and a
+// key made again at that path is found.
+class CallTarget {
+  public:
+    // Rights are not tested here. path() counts from the hive root: a handle on Software\A with
     // sub_key B\C gives Software, A, B, C, and a null sub_key leaves the handle's own path.
-    std::optional<OpenKey> found = KeyHandles::Instance().Find(handle);
-    if (!found) {
-        return ERROR_INVALID_HANDLE;
-    }
-    open = std::move(*found);
-    path = open.path;
-    if (sub_key != nullptr && !KeyPath::AppendSubKey(sub_key, path)) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    return ERROR_SUCCESS;
-}
-
-LONG Handle(HKEY handle, OpenKey& open, REGSAM needed) {
-    std::optional<OpenKey> found = KeyHandles::Instance().Find(handle);
-    if (!found) {
-        return ERROR_INVALID_HANDLE;
-    }
-    open = std::move(*found);
-    // Passes when the handle has any bit of needed, so pass a single right; a combined mask would
-    // succeed with just one of its bits granted.
-    return (open.access & needed) == 0 ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
-}
+    LONG Bind(HKEY handle, LPCSTR sub_key) {
+        std::optional<OpenKey> found = KeyHandles::Instance().Find(handle);
+        if (!found) {
+            return ERROR_INVALID_HANDLE;
+        }
+        base_ = std::move(*found);
+        path_ = base_.path;
+        if (sub_key != nullptr && !KeyPath::AppendSubKey(sub_key, path_)) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    LONG Bind(HKEY handle, LPCSTR sub_key, REGSAM needed) {
+        LONG status = Bind(handle, sub_key);
+        return status == ERROR_SUCCESS ? Require(needed) : status;
+    }
+
+    // Passes when the handle has any bit of needed; a combined mask succeeds with just one of its
+    // bits granted.
+    LONG Require(REGSAM needed) const {
+        return (base_.access & needed) == 0 ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    }
+
+    const std::vector<std::string>& path() const { return path_; }
+
+    // read gets the key at path(), or null when the base exists and that key does not.
+    template <typename Reader>
+    LONG Read(Reader read) const {
+        return HiveStore::Instance().Read([&](const HiveKey& root) -> LONG {
+            if (FindKey(root, base_.path) == nullptr) {
+                return ERROR_KEY_DELETED;
+            }
+            return read(FindKey(root, path_));
+        });
+    }
+
+    // write gets the hive's root and changed, and runs only while the base exists.
+    template <typename Writer>
+    LONG Write(Writer write) const {
+        return HiveStore::Instance().Write([&](HiveKey& root, bool& changed) -> LONG {
+            if (FindKey(root, base_.path) == nullptr) {
+                return ERROR_KEY_DELETED;
+            }
+            return write(root, changed);
+        });
+    }
+
+    // ERROR_FILE_NOT_FOUND means the base exists and the key at path() does not; RegCreateKeyExA
+    // relies on this to decide whether to create.
+    LONG Open(REGSAM desired, PHKEY result) const {
+        LONG status = Read([](const HiveKey* found) -> LONG {
+            return found == nullptr ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+        });
+        if (status == ERROR_SUCCESS) {
+            *result = NewHandle(desired);
+        }
+        return status;
+    }
+
+    HKEY NewHandle(REGSAM desired) const {
+        return KeyHandles::Instance().Add({path_, EffectiveAccess(desired)});
+    }
+
+  private:
+    OpenKey base_;
+    std::vector<std::string> path_;
+};
 
 // Runs read on the handle's key under the hive's read lock, once the handle grants needed.
 template <typename Reader>
 LONG ReadOpenKey(HKEY handle, REGSAM needed, Reader read) {
-    OpenKey open;
-    if (LONG status = Handle(handle, open, needed); status != ERROR_SUCCESS) {
-        return status;
-    }
-    return HiveStore::Instance().Read([&](const HiveKey& root) -> LONG {
-        // Looked up by path on each call, so a handle whose key was deleted gets ERROR_KEY_DELETED
-        // instead of a stale pointer, and a key made again at that path is found.
-        const HiveKey* found = FindKey(root, open.path);
-        return found == nullptr ? ERROR_KEY_DELETED : read(*found);
-    });
+    CallTarget target;
+    if (LONG status = target.Bind(handle, nullptr, needed); status != ERROR_SUCCESS) {
+        return status;
+    }
+    // Without a sub-key the target is the base itself, so found is never null here.
+    return target.Read([&](const HiveKey* found) -> LONG { return read(*found); });
 }
 
 std::string_view NameOf(LPCSTR value_name) {
@@ -160,22 +205,6 @@
     std::memcpy(out, name.c_str(), name.size() + 1);
     *size = static_cast<DWORD>(name.size());
     return ERROR_SUCCESS;
-}
-
-LONG OpenExisting(const OpenKey& base, std::vector<std::string> path, REGSAM desired,
-                  PHKEY result) {
-    LONG status = HiveStore::Instance().Read([&](const HiveKey& root) -> LONG {
-        // The base is tested first so that ERROR_FILE_NOT_FOUND means the base exists and the
-        // target does not; RegCreateKeyExA relies on this to decide whether to create.
-        if (FindKey(root, base.path) == nullptr) {
-            return ERROR_KEY_DELETED;
-        }
-        return FindKey(root, path) == nullptr ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
-    });
-    if (status == ERROR_SUCCESS) {
-        *result = KeyHandles::Instance().Add({std::move(path), EffectiveAccess(desired)});
-    }
-    return status;
 }
 
 // Removes the key at path (which is not a root) when allowed; shared by both delete calls.
@@ -185,6 +214,8 @@
     // that out with IsRootPath, which is true for an empty path.
     HiveKey* parent = root.Find({path.begin(), path.end() - 1});
     const HiveKey* key = parent == nullptr ? nullptr : root.Find(path);
+    // Both callers run this inside CallTarget::Write, so the handle's own key exists and only the
+    // name below it can be wrong.
     if (key == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
@@ -205,12 +236,11 @@
         return ERROR_INVALID_PARAMETER;
     }
     *result = nullptr;
-    OpenKey base;
-    std::vector<std::string> path;
-    if (LONG status = Target(key, sub_key, base, path); status != ERROR_SUCCESS) {
-        return status;
-    }
-    return OpenExisting(base, std::move(path), desired, result);
+    CallTarget target;
+    if (LONG status = target.Bind(key, sub_key); status != ERROR_SUCCESS) {
+        return status;
+    }
+    return target.Open(desired, result);
 }
 
 LSTATUS RegCreateKeyExA(HKEY key, LPCSTR sub_key, DWORD /*reserved*/, LPSTR /*class_name*/,
@@ -220,30 +250,25 @@
         return ERROR_INVALID_PARAMETER;
     }
     *result = nullptr;
-    OpenKey base;
-    std::vector<std::string> path;
-    if (LONG status = Target(key, sub_key, base, path); status != ERROR_SUCCESS) {
-        return status;
-    }
-    // An existing key is opened without a write and without KEY_CREATE_SUB_KEY on the base. path
-    // is copied, not moved, because the create step below still needs it.
-    if (LONG status = OpenExisting(base, path, desired, result); status != ERROR_FILE_NOT_FOUND) {
+    CallTarget target;
+    if (LONG status = target.Bind(key, sub_key); status != ERROR_SUCCESS) {
+        return status;
+    }
+    // An existing key is opened without a write and without KEY_CREATE_SUB_KEY on the base.
+    if (LONG status = target.Open(desired, result); status != ERROR_FILE_NOT_FOUND) {
         if (status == ERROR_SUCCESS && disposition != nullptr) {
             *disposition = REG_OPENED_EXISTING_KEY;
         }
         return status;
     }
-    if ((base.access & KEY_CREATE_SUB_KEY) == 0) {
-        return ERROR_ACCESS_DENIED;
+    if (LONG status = target.Require(KEY_CREATE_SUB_KEY); status != ERROR_SUCCESS) {
+        return status;
     }
     bool created = false;
-    LONG status = HiveStore::Instance().Write([&](HiveKey& root, bool& changed) -> LONG {
-        // The read ended with OpenExisting, so the base may have been deleted since; without this
-        // second test Create would bring its path back.
-        if (FindKey(root, base.path) == nullptr) {
-            return ERROR_KEY_DELETED;
-        }
-        root.Create(path, created);
+    // The read ended with Open, so the base may have been deleted since; Write tests it a second
+    // time, without which Create would bring its path back.
+    LONG status = target.Write([&](HiveKey& root, bool& changed) -> LONG {
+        root.Create(target.path(), created);
         // If another caller made the key since the first look, created stays false, the hive
         // counts as unchanged and the disposition says opened.
         changed = created;
@@ -252,7 +277,7 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    *result = KeyHandles::Instance().Add({std::move(path), EffectiveAccess(desired)});
+    *result = target.NewHandle(desired);
     if (disposition != nullptr) {
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
@@ -284,23 +309,20 @@
     if ((data == nullptr && data_size != 0) || !KeyPath::IsValidValueName(name)) {
         return ERROR_INVALID_PARAMETER;
     }
-    OpenKey open;
-    if (LONG status = Handle(key, open, KEY_SET_VALUE); status != ERROR_SUCCESS) {
+    CallTarget target;
+    if (LONG status = target.Bind(key, nullptr, KEY_SET_VALUE); status != ERROR_SUCCESS) {
         return status;
     }
     RegValue value{
         std::string(name), type,
         std::string(reinterpret_cast<const char*>(data), data == nullptr ? 0 : data_size)};
-    return HiveStore::Instance().Write([&](HiveKey& root, bool& changed) -> LONG {
-        HiveKey* found = FindKeyForWrite(root, open.path, changed);
-        if (found == nullptr) {
-            return ERROR_KEY_DELETED;
-        }
-        const RegValue* existing = found->Value(name);
+    return target.Write([&](HiveKey& root, bool& changed) -> LONG {
+        HiveKey& found = FindKeyForWrite(root, target.path(), changed);
+        const RegValue* existing = found.Value(name);
         // Setting the same type and bytes again leaves changed alone. It is not reset to false, as
         // FindKeyForWrite may have just made the root.
         if (existing == nullptr || existing->type != value.type || existing->data != value.data) {
-            found->SetValue(value);
+            found.SetValue(value);
             changed = true;
         }
         return ERROR_SUCCESS;
@@ -308,18 +330,15 @@
 }
 
 LSTATUS RegDeleteValueA(HKEY key, LPCSTR value_name) {
-    OpenKey open;
-    if (LONG status = Handle(key, open, KEY_SET_VALUE); status != ERROR_SUCCESS) {
-        return status;
-    }
-    return HiveStore::Instance().Write([&](HiveKey& root, bool& changed) -> LONG {
-        HiveKey* found = root.Find(open.path);
-        if (found == nullptr) {
-            // A root that was never written reads as an empty key, so just the value is missing; a
-            // delete does not create the root.
-            return IsRootPath(open.path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-        }
-        changed = found->RemoveValue(NameOf(value_name));
+    CallTarget target;
+    if (LONG status = target.Bind(key, nullptr, KEY_SET_VALUE); status != ERROR_SUCCESS) {
+        return status;
+    }
+    return target.Write([&](HiveKey& root, bool& changed) -> LONG {
+        // Null only for a root that was never written. It reads as an empty key, so just the value
+        // is missing; a delete does not create the root.
+        HiveKey* found = root.Find(target.path());
+        changed = found != nullptr && found->RemoveValue(NameOf(value_name));
         return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
 }
@@ -328,38 +347,35 @@
     if (sub_key == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    OpenKey open;
-    std::vector<std::string> path;
-    if (LONG status = Target(key, sub_key, open, path); status != ERROR_SUCCESS) {
+    CallTarget target;
+    if (LONG status = target.Bind(key, sub_key, kDeleteRights); status != ERROR_SUCCESS) {
         return status;
     }
     // The full path is tested, so an empty sub_key on a root handle is refused too.
-    if ((open.access & kDeleteRights) == 0 || IsRootPath(path)) {
+    if (IsRootPath(target.path())) {
         return ERROR_ACCESS_DENIED;
     }
-    return HiveStore::Instance().Write(
-        [&](HiveKey& root, bool& changed) -> LONG { return RemoveKey(root, path, true, changed); });
+    return target.Write([&](HiveKey& root, bool& changed) -> LONG {
+        return RemoveKey(root, target.path(), true, changed);
+    });
 }
 
 LSTATUS RegDeleteTreeA(HKEY key, LPCSTR sub_key) {
-    OpenKey open;
-    std::vector<std::string> path;
-    if (LONG status = Target(key, sub_key, open, path); status != ERROR_SUCCESS) {
-        return status;
-    }
-    if ((open.access & kDeleteRights) == 0) {
-        return ERROR_ACCESS_DENIED;
+    CallTarget target;
+    if (LONG status = target.Bind(key, sub_key, kDeleteRights); status != ERROR_SUCCESS) {
+        return status;
     }
     bool empty_the_key = sub_key == nullptr || *sub_key == '\0';
-    return HiveStore::Instance().Write([&](HiveKey& root, bool& changed) -> LONG {
+    return target.Write([&](HiveKey& root, bool& changed) -> LONG {
         // A root reached by name, such as Software\Classes from HKEY_LOCAL_MACHINE, is emptied
         // below instead of removed.
-        if (!empty_the_key && !IsRootPath(path)) {
-            return RemoveKey(root, path, false, changed);
-        }
-        HiveKey* found = root.Find(path);
+        if (!empty_the_key && !IsRootPath(target.path())) {
+            return RemoveKey(root, target.path(), false, changed);
+        }
+        HiveKey* found = root.Find(target.path());
         if (found == nullptr) {
-            return IsRootPath(path) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+            // Only a root that was never written gets here, and it is empty already.
+            return ERROR_SUCCESS;
         }
         // Worked out before Clear, after which both lists would be empty. Emptying an empty key
         // counts as no change.
